The GIF tool tests compare each frame in the written file with the same frame held in memory, along with its size, delay and table. If the steps before writing crop too much, or hide a pixel that did change, both sides carry the same mistake and the tests still pass.

We want the tests to play the animation and compare the whole canvas, for all three frames, with the pictures it was made from. This should hold when giflib decodes the file and when gifsicle or ImageMagick expands it. The giflib frame check should also cover position and height.

The fixture draws a green box that moves over a gradient, appends each picture to `image_`, compacts the frames, builds one shared colour table and writes the file. The giflib test then compares the decoded delay, width and indices with `image_.Images()[f]`. That proves the writer stores what is in memory. It does not prove that what is in memory still shows the original animation.

The gap matters because `CompactFrames` with `CompactSteps::All()` is allowed to rewrite the frames. It crops them to the changed area and hides unchanged pixels, so a later frame is only meaningful on top of the earlier ones. If it hides a pixel that did change, `image_` and the file agree with each other and are both wrong.

Take pixel (12, 15). In frame 0 it lies inside the box, whose columns are 10 to 24, so it is `Rgb{0, 255, 0}`. In frame 1 the box covers columns 25 to 39, so the pixel must return to the gradient, which is `Rgb{48, 100, 200}` before reduction. With nearest-colour matching on the 6x6x6 cube that should become `Rgb{51, 102, 204}`.

Suppose compaction wrongly marked the old box area as transparent in frame 1. A viewer would then leave a green trail behind the box. Today `frame.pixels` is compared with `testing::Pixels` of the same damaged frame, so the two vectors are equal and the check passes. Playing the frames gives green at (12, 15) where the gradient is wanted, and the comparison counts 300 wrong pixels in that frame, because the old box is 15 by 20 and none of its gradient colours equals green.

A correct file has to pass for the right reason too. Pixel (5, 5) is `Rgb{20, 100, 200}` in all three pictures, so a later frame may store it as transparent or crop it away. Playing keeps the colour that frame 0 painted there, and this is exactly what the reduced picture holds for the later frames. The check is therefore indifferent to how compaction chooses to store an unchanged pixel.

The expected colours cannot be the raw 24-bit pictures, since `AppendFrame` reduces anything above 8 bits with the image's colour settings. I keep the result of `ReducePicture` called with `image_.PaletteMode`, `image_.DitherKind` and `image_.PaletteBits`, which are the settings `AppendFrame` is documented to use. Copying the colours out of `image_` right after appending would also work, but it would take the expectation from the object under test. The reduced picture is independent of the frame list and of everything done to it afterwards.

For the playback I write a small function, `Play`, that works on `DecodedGif`. It looks up each index in the local table, or in the global one if there is no local table, and leaves the canvas alone where the index is the transparent one. It also honours disposal: 3 brings back the canvas from before the frame, and 2 clears the frame's rectangle. I do not want to assume which disposal compaction picks, nor which one the external tools write into their own output.

The canvas starts as `kUnpainted`, a colour that the web cube does not contain. If I started from black, a pixel that no frame paints could match a picture that happens to be black there. With `Rgb{1, 2, 3}` such a pixel always counts as wrong. Disposal 2 clears to the same colour, so a missing repaint shows up as well.

Playing the file myself from giflib's output tests my reading of the format as much as the writer's. For that reason I also let the tools do the layering: gifsicle with `--unoptimize` and ImageMagick with `-coalesce` each write an expanded GIF, which is decoded and played the same way. Another option is raw RGB from ImageMagick over the pipe, but `Output` reads with `fgets` and appends C strings, so zero bytes would be lost. A second GIF file avoids that, and giflib can already read it.

The expanded file needs its own path and its own cleanup. I derive it from `path_`, so it inherits the test name and process id and stays unique. `TearDown` removes both files, and `std::filesystem::remove` simply returns false for a file that does not exist, which is the case in tests that never expand anything.

`SkipWithout` needs care. `GTEST_SKIP` returns from the function it stands in, so the test body that called the helper carries on. In the new tests that call it, that would mean going on to assert that the expanded file exists when it was never written, which would turn a skip into a failure. Each of them therefore returns when `IsSkipped()` is true. Other callers of the helper probably have the same weakness, but that is a separate matter from what the animation shows.

The comparison should be readable when it fails. Comparing two vectors of 2400 colours would print a long run of values that helps nobody. I count the wrong pixels per frame and report the position of the first one, together with whatever the tool printed. The canvas size and the number of frames are asserted first, so the pixel loop never indexes outside the canvas.

Finally, the per-frame check in the giflib test reads only the width of the four bounds. A shifted frame of the right size would pass there on a machine without the other tools. Adding left, top and height closes that, and it separates a wrong descriptor from wrong compaction: the first fails against `image_`, while the second fails only against the pictures. Together these tests should pin down both that the file equals memory and that playing it gives back the three pictures.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gif/color_reduction.h"
 #include "gif/gif_image.h"
 #include "gif_decoder.h"
 #include "gif_test_util.h"
@@ -27,9 +29,47 @@
   return out;
 }
 
+// Not a colour of the web cube, so a pixel that no frame paints never matches a picture.
+constexpr Rgb kUnpainted{1, 2, 3};
+
+// Plays a decoded animation as a viewer does. Returns the whole canvas, rows from the top, as it
+// looks while each frame is on display.
+std::vector<std::vector<Rgb>> Play(const testing::DecodedGif& gif) {
+  const auto at = [&gif](int x, int y) { return static_cast<std::size_t>(y * gif.width + x); };
+  std::vector<Rgb> canvas(at(0, gif.height), kUnpainted);
+  std::vector<std::vector<Rgb>> shown;
+  for (const testing::DecodedFrame& frame : gif.frames) {
+    const std::vector<Rgb> before = canvas;
+    const std::vector<Rgb>& colors =
+        frame.localColors.empty() ? gif.globalColors : frame.localColors;
+    std::size_t next = 0;
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+      for (int x = frame.left; x < frame.left + frame.width; ++x) {
+        const int index = frame.pixels.at(next++);
+        if (index == frame.transparentIndex) continue;
+        canvas.at(at(x, y)) = colors.at(static_cast<std::size_t>(index));
+      }
+    }
+    shown.push_back(canvas);
+    // Disposal takes effect after the display: 3 restores what was there before the frame, 2
+    // clears the frame's rectangle, anything else leaves the canvas as it is.
+    if (frame.disposal == 3) {
+      canvas = before;
+    } else if (frame.disposal == 2) {
+      for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        for (int x = frame.left; x < frame.left + frame.width; ++x) {
+          canvas.at(at(x, y)) = kUnpainted;
+        }
+      }
+    }
+  }
+  return shown;
+}
+
 // Builds one three-frame animation per test and writes it to a file. image_ stays alive beside the
 // file, so the tests compare what each reader reports with the bounds, indices and table size held
-// in memory.
+// in memory. pictures_ holds what each frame must look like on the whole canvas, independent of
+// how the frames are stored.
 class GifTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +85,9 @@
         const bool box = x >= 10 + 15 * f && x < 25 + 15 * f && y >= 10 && y < 30;
         return box ? Rgb{0, 255, 0} : Rgb{static_cast<std::uint8_t>(x * 4), 100, 200};
       });
+      // AppendFrame reduces the picture with the same settings.
+      pictures_.push_back(ReducePicture(picture, image_.PaletteMode, image_.DitherKind,
+                                        image_.PaletteBits));
       const int index = image_.AppendFrame(picture);
       TGIFSubImage& frame = image_.Images()[index];
       // The loop block applies to the whole animation, so only the first frame carries it.
@@ -57,15 +100,44 @@
     image_.CompactFrames(CompactSteps::All(), PaletteMode::PaletteNone);
     image_.BuildSharedColorTable();
     image_.WriteToFile(path_);
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
+    expanded_ = path_;
+    expanded_.replace_extension(".expanded.gif");
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(expanded_);  // written by some tests only
+  }
 
   static void SkipWithout(const char* tool) {
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   }
 
+  // Plays the animation and compares every canvas with its picture. The log is what the tool that
+  // wrote the file printed.
+  void ExpectPlaysPictures(const testing::DecodedGif& gif, const std::string& log = {}) const {
+    const auto shown = Play(gif);
+    ASSERT_EQ(shown.size(), pictures_.size()) << log;
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+      const Picture& picture = pictures_[f];
+      ASSERT_EQ(gif.width, picture.width()) << log;
+      ASSERT_EQ(gif.height, picture.height()) << log;
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+          const Rgb color = shown[f][static_cast<std::size_t>(y * gif.width + x)];
+          if (color == picture.colorAt(x, y)) continue;
+          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "frame " << f << ", first wrong pixel at " << first << "\n" << log;
+    }
+  }
+
   TGIFImage image_;
+  std::vector<Picture> pictures_;
   std::filesystem::path path_;
+  std::filesystem::path expanded_;  // where a tool writes its version with full frames
 };
 
 TEST_F(GifTools, GiflibSeesFramesDelaysLoopAndTable) {
@@ -78,7 +150,10 @@
   for (int f = 0; f < 3; ++f) {
     const auto& frame = decoded.frames[static_cast<std::size_t>(f)];
     EXPECT_EQ(frame.delay, 10 * (f + 1));
+    EXPECT_EQ(frame.left, image_.Images()[f].Left());
+    EXPECT_EQ(frame.top, image_.Images()[f].Top());
     EXPECT_EQ(frame.width, image_.Images()[f].Width());
+    EXPECT_EQ(frame.height, image_.Images()[f].Height());
     EXPECT_EQ(frame.pixels, testing::Pixels(image_.Images()[f]));
   }
   // The stored table is padded to a power of two, so it is compared with 2^BitsPerPixel and not
@@ -129,5 +204,27 @@
   EXPECT_NE(verbose.find("Iterations: 0"), std::string::npos);
 }
 
+TEST_F(GifTools, GiflibPlaysThePictures) {
+  ExpectPlaysPictures(testing::DecodeGifFile(path_.string()));
+}
+
+TEST_F(GifTools, GifsicleExpandsToThePictures) {
+  SkipWithout("/usr/bin/gifsicle");
+  if (IsSkipped()) return;  // the skip itself only leaves SkipWithout
+  const std::string log = Output("/usr/bin/gifsicle --unoptimize '" + path_.string() + "' -o '" +
+                                 expanded_.string() + "' 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(expanded_)) << log;
+  ExpectPlaysPictures(testing::DecodeGifFile(expanded_.string()), log);
+}
+
+TEST_F(GifTools, ImageMagickExpandsToThePictures) {
+  SkipWithout("/usr/bin/convert");
+  if (IsSkipped()) return;  // the skip itself only leaves SkipWithout
+  const std::string log = Output("/usr/bin/convert '" + path_.string() + "' -coalesce '" +
+                                 expanded_.string() + "' 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(expanded_)) << log;
+  ExpectPlaysPictures(testing::DecodeGifFile(expanded_.string()), log);
+}
+
 }  // namespace
 }  // namespace tarnwick::gif
